The tests that read table settings and house rules pass even when the reading is wrong. Settings that trade places can go unnoticed, and a short line that resets the numbers it lacks still passes. The long-name check cuts where a character ends anyway, so it cannot show that characters stay whole. House rules can be swapped, the _RE forms are hardly read, and some combinations for taking a rule message are untested. Please make the tests catch these mistakes, because a wrong stake or rule would mislead the players. The program's behaviour must stay as it is.

The existing checks are all correct, but several of them cannot fail for the mistake they are meant to catch. That is a fault in the logic of the tests, so I treat it as a bug in this file and leave the code under test alone. The common cause is the choice of inputs: values that coincide, starting values of 0, and a length that happens to suit a careless cut.

The field order comes first. The line "141 1 50 2 15 3 1 2 3 14 ..." holds 1 for both the game type and the viewer setting, 2 for both the round and MulA, and 3 for both Net and MulB. If ReadServerInfo took Net from field 8 and MulB from field 5, both would still be 3 and the test would pass. I keep that line and add a full line of kind 227 with the numbers 0, 60, 4, 25, 7, 1, 5, 6, 13 and 40. No two of them are equal, so the same swap gives Net 6 where 7 is expected. Changing the existing line instead would lose its combination of a private table that is open to viewers.

Using kind 227 for this second line also tests the _RE form with all its fields. The only 227 line today is "227 0 10", which stops at the stake. The new line includes a table name with the 0x03 byte, which has to come back as a blank for this kind as well.

The short line has a different weakness. ReadServerInfo should keep the current value of any field the line lacks, but `start` sets only RoomName, so every number in it is 0. With "227 0 10", a reader that clears Time gives 0, and a reader that keeps Time gives 0 too. Nothing checks Time there in any case. Once `start` holds 30 for Time, the clearing reader gives 0 and the correct one gives 30, so the two can be told apart.

I therefore give every setting in `start` a value other than 0. The game type starts as PRIVATE, so the 0 in "227 0 10" also shows that a field holding 0 replaces the current value and is not mistaken for a missing one. View starts at 2, because both full lines set it to 1, and a field that is never read would go unnoticed if it started at 1. After the short line I check every other setting except the room name against `start` itself, so their expected values are written in one place only.

The name limit is the clearest case. The room name in the present check is an a followed by two-byte characters, and 1 + 511 * 2 is exactly 1023. A plain cut at byte 1023 therefore lands on a character boundary and passes, although the comment promises that no character is cut. Without the a, the boundaries fall on even offsets. The plain cut would keep 1023 bytes ending in half a character, while the correct result is 1022 bytes, or 511 whole characters. The existing check still has its use, because it shows that the limit is reached when a character ends there, so I keep it and add the even case beside it.

I use the long text as both the table name and the room name, since the limit applies to both. Two names of 1200 bytes plus the short fields stay well below the 4095 bytes that ProtocolLine accepts, so the line parses. Comparing each name with the first 1022 bytes of the source text checks the content as well as the length.

For the house rules, "142 2 -1 1x 01" turns on rules 2 and 3 together, so a reader that swapped those two would give the same flags. The bare "228" only shows that missing fields are off, and says nothing about fields that are present. I prefer turning on one rule at a time over adding more mixed lines, because a single 1 among zeros identifies its position without any doubt. Running this for both kinds gives eighteen short lines, and the line is printed on failure, so the wrong rule is easy to find.

TakesRuleOptionInfo has two flags, and for SC_RULEOPTIONINFO the case of false with true is missing. An implementation that compared the flags for equality would accept true with true and refuse true with false, just as the present checks demand, yet it would refuse a player in a matched table who is not the chief. The new check expects true there. SC_RULEOPTIONINFO_RE is tried only with true and false, so I add its other three combinations, because that kind is always taken.

Each new expectation follows from the comments on the functions in their headers, so I expect the program to satisfy them without any change. The new names use only characters that this file already contains, which avoids new questions about the Big5 encoding. What the labels show is a separate matter, and I leave those tests alone.

@@ -30,7 +30,20 @@
 
 TEST(ServerInfo, FieldsInOrderAndTheTableNamesBlanks) {
     ParameterServer start;
+    // Each setting starts at a value of its own other than 0, so one that a line wrongly clears or
+    // leaves unread shows.
+    start.GameType = ParameterServer::PRIVATE;
+    start.Money = 70;
+    start.Round = 6;
+    start.Time = 30;
+    start.Net = 8;
+    start.View = 2;
+    start.MulA = 9;
+    start.MulB = 10;
+    start.MulC = 11;
+    start.TableName = "玩 桌";
     start.RoomName = "新手區大眾廳";
+    start.Flags = 12;
     const ParameterServer p =
         ReadServerInfo(Read("141 1 50 2 15 3 1 2 3 14 好\x03玩\x03桌 高手區一廳 24"), start);
     EXPECT_EQ(p.GameType, ParameterServer::PRIVATE);
@@ -46,10 +59,37 @@
     EXPECT_EQ(p.RoomName, "高手區一廳");
     EXPECT_EQ(p.Flags, 24);
 
-    // A short line keeps what it lacks: the command line's room name stays.
+    // The _RE form has the same fields. No two numbers are equal here, so swapped fields show.
+    const ParameterServer re =
+        ReadServerInfo(Read("227 0 60 4 25 7 1 5 6 13 來\x03玩 新手區一廳 40"), start);
+    EXPECT_EQ(re.GameType, 0);
+    EXPECT_EQ(re.Money, 60);
+    EXPECT_EQ(re.Round, 4);
+    EXPECT_EQ(re.Time, 25);
+    EXPECT_EQ(re.Net, 7);
+    EXPECT_EQ(re.View, 1);
+    EXPECT_EQ(re.MulA, 5);
+    EXPECT_EQ(re.MulB, 6);
+    EXPECT_EQ(re.MulC, 13);
+    EXPECT_EQ(re.TableName, "來 玩");
+    EXPECT_EQ(re.RoomName, "新手區一廳");
+    EXPECT_EQ(re.Flags, 40);
+
+    // A short line replaces what it holds, a 0 included, and keeps what it lacks: the command
+    // line's room name stays.
     const ParameterServer short_line = ReadServerInfo(Read("227 0 10"), start);
+    EXPECT_EQ(short_line.GameType, 0);
     EXPECT_EQ(short_line.Money, 10);
+    EXPECT_EQ(short_line.Round, start.Round);
+    EXPECT_EQ(short_line.Time, start.Time);
+    EXPECT_EQ(short_line.Net, start.Net);
+    EXPECT_EQ(short_line.View, start.View);
+    EXPECT_EQ(short_line.MulA, start.MulA);
+    EXPECT_EQ(short_line.MulB, start.MulB);
+    EXPECT_EQ(short_line.MulC, start.MulC);
+    EXPECT_EQ(short_line.TableName, start.TableName);
     EXPECT_EQ(short_line.RoomName, "新手區大眾廳");
+    EXPECT_EQ(short_line.Flags, start.Flags);
 
     // Names are kept to 1023 bytes without cutting a character.
     std::string big5;
@@ -61,6 +101,14 @@
     EXPECT_EQ(cut.RoomName.size(), 1023u);
     EXPECT_EQ(cut.RoomName.substr(0, 3), "a大");
     EXPECT_EQ(cut.RoomName.substr(1021), "大");
+
+    // Without the a the limit falls inside character 512, which is left out whole: 511 * 2 = 1022.
+    const ParameterServer inside =
+        ReadServerInfo(Read("141 0 1 1 1 1 1 1 1 1 " + big5 + " " + big5 + " 0"), start);
+    for (const std::string& name : {inside.TableName, inside.RoomName}) {
+        EXPECT_EQ(name.size(), 1022u);
+        EXPECT_EQ(name, big5.substr(0, 1022));
+    }
 }
 
 TEST(ServerInfo, RoundPanelLabels) {
@@ -128,6 +176,15 @@
         {"228", On({})},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadRuleOptionInfo(Read(c.line)), c.rules) << c.line;
+
+    // One rule at a time, in both kinds, so that swapped rules show.
+    for (const char* kind : {"142", "228"}) {
+        for (int on = 0; on < kRuleOptionCount; ++on) {
+            std::string line = kind;
+            for (int i = 0; i < kRuleOptionCount; ++i) line += i == on ? " 1" : " 0";
+            EXPECT_EQ(ReadRuleOptionInfo(Read(line)), On({on})) << line;
+        }
+    }
 }
 
 TEST(HouseRules, WhoTakesARuleMessage) {
@@ -137,6 +194,11 @@
     EXPECT_FALSE(TakesRuleOptionInfo(SC_RULEOPTIONINFO, true, false));
     EXPECT_TRUE(TakesRuleOptionInfo(SC_RULEOPTIONINFO, true, true));
     EXPECT_TRUE(TakesRuleOptionInfo(SC_RULEOPTIONINFO_RE, true, false));
+    // A true third argument alone blocks nothing, and the _RE kind is taken whatever the two are.
+    EXPECT_TRUE(TakesRuleOptionInfo(SC_RULEOPTIONINFO, false, true));
+    EXPECT_TRUE(TakesRuleOptionInfo(SC_RULEOPTIONINFO_RE, false, false));
+    EXPECT_TRUE(TakesRuleOptionInfo(SC_RULEOPTIONINFO_RE, false, true));
+    EXPECT_TRUE(TakesRuleOptionInfo(SC_RULEOPTIONINFO_RE, true, true));
 }
 
 TEST(HouseRules, RuleLabels) {
